The texture tests check pixel contents in sub-resource 0 only. An implementation that ignored the sub-resource index, or placed two mip levels on the same memory, would pass them. CopySubresourceRegion is not exercised here either.

Please cover textures that have several mip levels and array slices. Updating, mapping and reading back should be shown to reach the requested sub-resource and leave the others alone. CopyResource between textures with different sub-resource counts should copy nothing. Region copies should land at the right place, and boxes that are empty or do not fit should copy nothing.

The Direct3D calls for updating, mapping and copying a region each take a sub-resource index, and that index is what this file barely tests. The fixture holds just a device, and the pixel checks built on it compare the contents of sub-resource 0. The mapping at the end of `MapFollowsUsageAndAccess` passes index 0, and the refused copies in the `CopyResource` test are read back with `ReadPixels`, which returns the 32-bit pixels of sub-resource 0.

The consequence is a blind spot. Suppose `UpdateSubresource` ignored its index and always wrote to the first level, or the memory offset of a second array slice were computed as that of the first. A test that uses index 0 alone cannot notice either mistake, because index 0 is right in both cases. The tests need a texture in which a wrong index leads to a visibly wrong pixel.

I choose one small shape and use it throughout: 16x8 pixels, three mip levels and two array slices. That gives six sub-resources, where 0 to 2 are the levels of slice 0 and 3 to 5 are those of slice 1. The sizes are 16x8, 8x4 and 4x2. I stop at three levels on purpose, because both sides can then be halved by a plain shift without being raised to 1. `ChainDesc` takes a description as its argument, so the same shape serves a default texture and a staging texture.

The contents matter as much as the shape. `PatternPixels` already gives neighbouring pixels different values, but pixel (0, 0) of each level would be the same 0xFF000000. I therefore XOR the index into the alpha byte in `ChainPixels`. Pixel (0, 0) is then 0xFF000000 in sub-resource 0, 0xFE000000 in sub-resource 1 and 0xFB000000 in sub-resource 4. No pixel value occurs in two sub-resources, so any mix-up between them changes the comparison.

Reading back needs its own helper, since the shared one stops at sub-resource 0. `ReadChain` copies the texture into a staging texture of the same shape with `CopyResource`, maps the requested index and packs its rows. `D3D11StandinGetSubresourceLayout` could hand me the memory directly and would be shorter. I prefer the staging route because it goes through the public interfaces, and because it also depends on `CopyResource` carrying more than the first sub-resource.

I keep these helpers in the fixture and leave the shared test header alone. They are tied to this one shape and to the device in `d`, so other test files would gain little from them. Extending the shared read-back function with an index would also touch an interface that other tests probably call, and the purpose here does not require it.

The first new test, `UpdateReachesOnlyItsSubresource`, fills the six sub-resources in ascending order and then reads each of them back. The order is useful: if two of them overlapped in memory, the later write would damage the earlier one, and the comparison for the earlier index would fail. If the index were ignored altogether, the first read would return data from a later write, whose alpha byte is not 0xFF.

The second half of that test updates a box in level 1 of slice 1. `D3D11CalcSubresource(1, 1, 3)` gives 1 + 1 * 3 = 4, and that level is 8 pixels wide and 4 high. The box runs from (2, 1) to (6, 3) with exclusive ends, so it covers four pixels in each of two rows, which are elements 10 to 13 and 18 to 21. Element 10 holds 0xFB002001 after the fill and 0x12345678 after the update. The remaining five sub-resources are compared with their original pattern, so a stray write into the same level of the other slice is caught as well.

For `Map`, the present ending of the test maps `readable` at index 0 once more and unmaps it. I continue from there with a staging texture of the six-part shape. Each index is mapped and unmapped in turn, and the first pixel must carry the marker of that index: mapping index 4 has to show 0xFB000000. The row pitch is checked only as a lower bound, namely the width of the level times 4 bytes. I do not demand a particular alignment for the smaller levels, because it would be an assumption of mine.

Index 6 is the first one past the end of that texture, and `Map` must refuse it with `E_INVALIDARG`. I do not test two sub-resources mapped at the same time. Direct3D 11 permits this, but I would first have to check how the implementation tracks open mappings, and it is a separate question from whether the index is honoured.

The `CopyResource` test compares shapes by size and by format. The interface also promises that both resources must have the same layout, so I add a destination whose sub-resource 0 is 16x8 in the same format as the source, but which has six sub-resources where the source has one. A copy of the sub-resource they have in common would look plausible, and it would be wrong. After the call the destination must read as zeros in all six places, just as the textures in the neighbouring cases do after a refused copy.

`CopySubresourceRegion` deserves its own test because it takes two indices, which can be confused with each other. I copy sub-resource 4 of the source, 8x4 pixels, to position (3, 2) in sub-resource 0 of the destination. Pixel (3, 2) of the destination, element 35, becomes 0xFB000000, and the last copied pixel at (10, 5), element 90, becomes 0xFB007003. The pixels around the block stay 0. Swapped indices or a swapped offset would produce a different picture.

The same test covers the documented refusals, and it does so with the sizes of the levels in mind. A box 8 pixels wide fits level 0 but not the 4x2 level 2, so an implementation that checks against the size of the whole texture would wrongly accept it. An empty box, whose left and right are both 2, copies nothing. A whole 16x8 level does not fit into an 8x4 destination either. These calls return no result, so I compare the destination afterwards: sub-resource 0 still holds the first copy, and the other five are still zero.

There are a few cases I leave out deliberately. I do not expect anything of `UpdateSubresource` with an index past the end or with a box that leaves its level, because the interface comments describe that behaviour for region copies and not for updates. The new expectations otherwise rest on the documented rules of the calls and on new textures reading as zeros, which the copy test relies on already. The opening comment of the file should name mip levels, array slices and copies, so that its summary matches what the tests now cover.

@@ -1,5 +1,5 @@
-// Texture creation (descriptions, bad input), memory layout (row pitch, NV12 planes), Map/Unmap
-// and UpdateSubresource.
+// Texture creation (descriptions, bad input), memory layout (row pitch, NV12 planes), Map/Unmap,
+// UpdateSubresource and copies, also in mip levels and array slices beyond sub-resource 0.
 #include <string>
 
 #include "StandinTest.h"
@@ -16,6 +16,48 @@
 class D3D11TextureTest : public StandinTest {
 protected:
     TestDevice d = MakeDevice();
+
+    // The chain: three mip levels (16x8, 8x4, 4x2) in each of two array slices. Sub-resources 0 to
+    // 2 are the levels of slice 0, 3 to 5 those of slice 1.
+    static constexpr UINT kLevels = 3, kSubresources = 6;
+
+    static D3D11_TEXTURE2D_DESC ChainDesc(D3D11_TEXTURE2D_DESC desc = TextureDesc(16, 8))
+    {
+        desc.MipLevels = kLevels;
+        desc.ArraySize = 2;
+        return desc;
+    }
+    // The index goes into the alpha byte, so no pixel value occurs in two sub-resources.
+    static std::vector<uint32_t> ChainPixels(UINT subresource)
+    {
+        const UINT level = subresource % kLevels;
+        std::vector<uint32_t> pixels = PatternPixels(16u >> level, 8u >> level);
+        for (uint32_t& pixel : pixels)
+            pixel ^= subresource << 24;
+        return pixels;
+    }
+    ComPtr<ID3D11Texture2D> MakeFilledChain()
+    {
+        ComPtr<ID3D11Texture2D> texture = MakeTexture(d.device.Get(), ChainDesc());
+        for (UINT i = 0; i < kSubresources; ++i)
+            d.context->UpdateSubresource(texture.Get(), i, nullptr, ChainPixels(i).data(), (16u >> (i % kLevels)) * 4, 0);
+        return texture;
+    }
+    // ReadPixels covers sub-resource 0 only; this reads any sub-resource of a chain.
+    std::vector<uint32_t> ReadChain(ID3D11Texture2D* texture, UINT subresource)
+    {
+        const UINT w = 16u >> (subresource % kLevels), h = 8u >> (subresource % kLevels);
+        ComPtr<ID3D11Texture2D> staging = MakeTexture(d.device.Get(), ChainDesc(StagingDesc(16, 8)));
+        d.context->CopyResource(staging.Get(), texture);
+        D3D11_MAPPED_SUBRESOURCE mapped {};
+        if (FAILED(d.context->Map(staging.Get(), subresource, D3D11_MAP_READ, 0, &mapped)))
+            return {};
+        std::vector<uint32_t> out(size_t(w) * h);
+        for (UINT y = 0; y < h; ++y)
+            std::memcpy(&out[y * w], static_cast<uint8_t*>(mapped.pData) + y * mapped.RowPitch, w * 4);
+        d.context->Unmap(staging.Get(), subresource);
+        return out;
+    }
 };
 
 TEST_F(D3D11TextureTest, DescriptionIsKeptAndMipChainResolved)
@@ -220,6 +262,26 @@
     EXPECT_EQ(ReadBytes(d, texture.Get(), w, h * 3 / 2), expected);
 }
 
+TEST_F(D3D11TextureTest, UpdateReachesOnlyItsSubresource)
+{
+    // Read back only after the last write: sub-resources that overlap would damage each other.
+    ComPtr<ID3D11Texture2D> texture = MakeFilledChain();
+    for (UINT i = 0; i < kSubresources; ++i)
+        EXPECT_EQ(ReadChain(texture.Get(), i), ChainPixels(i)) << "sub-resource " << i;
+
+    // 4x2 pixels at (2, 1) of level 1 in slice 1, which is 8 pixels wide.
+    const UINT target = D3D11CalcSubresource(1, 1, kLevels);
+    const std::vector<uint32_t> patch(4 * 2, 0x12345678);
+    D3D11_BOX box { 2, 1, 0, 6, 3, 1 };
+    d.context->UpdateSubresource(texture.Get(), target, &box, patch.data(), 4 * 4, 0);
+    for (UINT i = 0; i < kSubresources; ++i) {
+        std::vector<uint32_t> expected = ChainPixels(i);
+        for (UINT y = 1; i == target && y < 3; ++y)
+            std::memcpy(&expected[y * 8 + 2], patch.data(), 4 * 4);
+        EXPECT_EQ(ReadChain(texture.Get(), i), expected) << "sub-resource " << i << " after the box";
+    }
+}
+
 TEST_F(D3D11TextureTest, MapFollowsUsageAndAccess)
 {
     // Without an access argument StagingDesc grants CPU read only, which the refused write cases
@@ -282,6 +344,17 @@
     d.context->Unmap(nullptr, 0);
     EXPECT_EQ(d.context->Map(readable.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK) << "mappable again";
     d.context->Unmap(readable.Get(), 0);
+
+    // With six sub-resources each index maps its own memory, and 6 is the first one refused.
+    ComPtr<ID3D11Texture2D> chain = MakeTexture(d.device.Get(), ChainDesc(StagingDesc(16, 8)));
+    d.context->CopyResource(chain.Get(), MakeFilledChain().Get());
+    for (UINT i = 0; i < kSubresources; ++i) {
+        ASSERT_EQ(d.context->Map(chain.Get(), i, D3D11_MAP_READ, 0, &mapped), S_OK) << "sub-resource " << i;
+        EXPECT_EQ(*static_cast<const uint32_t*>(mapped.pData), ChainPixels(i)[0]) << "sub-resource " << i;
+        EXPECT_GE(mapped.RowPitch, (16u >> (i % kLevels)) * 4) << "sub-resource " << i;
+        d.context->Unmap(chain.Get(), i);
+    }
+    EXPECT_EQ(d.context->Map(chain.Get(), kSubresources, D3D11_MAP_READ, 0, &mapped), E_INVALIDARG) << "past the last";
 }
 
 TEST_F(D3D11TextureTest, UploadThroughDynamicAndReadBackThroughStaging)
@@ -331,10 +404,40 @@
     d.context->CopyResource(rgba.Get(), src.Get());
     EXPECT_EQ(ReadPixels(d, rgba.Get()), std::vector<uint32_t>(16 * 8, 0)) << "different format: nothing copied";
 
+    // Sub-resource 0 has the same size and format here; only the number of sub-resources differs.
+    ComPtr<ID3D11Texture2D> chain = MakeTexture(d.device.Get(), ChainDesc());
+    d.context->CopyResource(chain.Get(), src.Get());
+    for (UINT i = 0; i < kSubresources; ++i)
+        EXPECT_EQ(ReadChain(chain.Get(), i), std::vector<uint32_t>(ChainPixels(i).size(), 0)) << "sub-resource " << i;
+
     // A typeless texture of the same family takes the copy.
     ComPtr<ID3D11Texture2D> typeless = MakeTexture(d.device.Get(), TextureDesc(16, 8, DXGI_FORMAT_B8G8R8A8_TYPELESS));
     d.context->CopyResource(typeless.Get(), src.Get());
     EXPECT_EQ(ReadPixels(d, typeless.Get()), PatternPixels(16, 8));
+}
+
+TEST_F(D3D11TextureTest, CopySubresourceRegionKeepsToItsSubresources)
+{
+    ComPtr<ID3D11Texture2D> src = MakeFilledChain();
+    ComPtr<ID3D11Texture2D> dst = MakeTexture(d.device.Get(), ChainDesc());
+    // All of sub-resource 4 (8x4) goes to (3, 2) of sub-resource 0 (16x8).
+    d.context->CopySubresourceRegion(dst.Get(), 0, 3, 2, 0, src.Get(), 4, nullptr);
+    const std::vector<uint32_t> copied = ChainPixels(4);
+    std::vector<uint32_t> expected(16 * 8, 0);
+    for (UINT y = 0; y < 4; ++y)
+        std::memcpy(&expected[(y + 2) * 16 + 3], &copied[y * 8], 8 * 4);
+    EXPECT_EQ(ReadChain(dst.Get(), 0), expected);
+
+    // None of these copies anything: a box that fits level 0 but not the 4x2 level 2, an empty
+    // box, and a 16x8 source for an 8x4 destination.
+    const D3D11_BOX tooWide { 0, 0, 0, 8, 2, 1 };
+    d.context->CopySubresourceRegion(dst.Get(), 0, 0, 0, 0, src.Get(), 5, &tooWide);
+    const D3D11_BOX empty { 2, 1, 0, 2, 3, 1 };
+    d.context->CopySubresourceRegion(dst.Get(), 0, 0, 0, 0, src.Get(), 3, &empty);
+    d.context->CopySubresourceRegion(dst.Get(), 1, 0, 0, 0, src.Get(), 3, nullptr);
+    EXPECT_EQ(ReadChain(dst.Get(), 0), expected) << "refused copies";
+    for (UINT i = 1; i < kSubresources; ++i)
+        EXPECT_EQ(ReadChain(dst.Get(), i), std::vector<uint32_t>(ChainPixels(i).size(), 0)) << "sub-resource " << i;
 }
 
 TEST_F(D3D11TextureTest, NullOutPointersFailOrAreIgnored)
